The planned double transforms in `FFTPlan` go over the whole real and imaginary arrays once per butterfly stage, so a transform of 2^15 values reads and writes 512 KiB fifteen times with only one butterfly per value each time. For sizes that do not fit in the inner caches, that memory traffic is a cost we can avoid.

Please make `Forward` and `Inverse` cover the same stages in about half as many passes, at every supported size. The results must stay bit for bit what they are today, still equal to the plain double transforms, and the interface and root tables must not change.

`ForwardStagesBody` has one outer loop over the stages, and each turn of that loop walks all n values. In stage l it loads a pair of values, does one complex multiplication and two complex additions, and stores the pair again. `InverseStagesBody` does the same from stage `logN` down to 2, then walks the arrays once more for the blocks of two. Both directions therefore make `logN` passes for n = 2^`logN`.

For small n this is harmless, because both arrays stay in the first-level cache. For `logN` = 15 each array holds 32768 doubles, so `re` and `im` together take 512 KiB, and the stages move that amount in and out fifteen times. The arithmetic per value and pass is small, so at such sizes the loads and stores probably weigh as much as the butterflies. I have no measurement to quote, only the access pattern.

The natural remedy is to run two consecutive stages in one pass. With h the half block of the smaller stage, four values at distance h form a closed group: the smaller stage pairs them as (0,1) and (2,3), and the larger stage pairs them as (0,2) and (1,3). All four butterflies can run while the values sit in local variables, with one load and one store per value.

I do not want a true radix-4 butterfly, although it would save multiplications. It combines twiddle factors and reorders the additions, which changes the rounding. The planned transforms promise the same bits as `SpecialFFTDouble` and `SpecialIFFTDouble`, so I keep the four radix-2 butterflies as they are and change only when they run. Each butterfly gets the same operands and the same root as before, so each result is the same double.

To make that visible in the code, I put the butterfly on split values into two small helpers, `FwdSplit` and `InvSplit`. They repeat the products and sums of the present loop bodies with the operands in the same order. They carry `MORVEL_FFT_INLINE`, so that the AVX-512 build compiles them inside its own functions, as it already does with the stage bodies. The comments at `FwdButterfly` and `InvButterfly` should name their counterparts, because changing one without the other would break the equality.

The root tables need no new layout. Stage l keeps its 2^(l-1) roots from offset 2^(l-1) - 1, so the smaller stage of a pair occupies h - 1 to 2h - 2 and the larger one 2h - 1 to 4h - 2. The two ranges are adjacent. In the larger stage the pair (0,2) uses root j and the pair (1,3) uses root h + j, so that stage's roots are read as two sequential streams.

An odd `logN` leaves one stage without a partner. In the forward direction I run stage 1 alone in that case, since it has a single root and a trivial loop, and then pair stages 2 and 3, 4 and 5, and so on. With an even `logN` the pairs start at stage 1. For `logN` = 1 only the single stage runs, and for `logN` = 0 neither loop does anything.

The inverse direction has the extra factor 1/n, which is folded into stage 1 today. I pair from the top while l is above 2, which leaves l at 2 for an even `logN` of at least 2 and at 1 for an odd one. The final pass then runs stages 2 and 1 on blocks of four, or stage 1 alone on blocks of two, and scales afterwards. The return for `logN` = 0 stays before the final pass. That final pass reads the roots at offsets 1 and 2 only when l is 2, where the table is large enough to have them.

Take n = 16 as an example. The present forward code makes four passes, with half blocks of 1, 2, 4 and 8. The new code makes two, one for stages 1 and 2 with h = 1 and one for stages 3 and 4 with h = 4. The present inverse also makes four, and the new one makes a pass for stages 4 and 3 followed by the final pass for stages 2 and 1. For `logN` = 15 the count drops from 15 to 8 in each direction, which is (`logN` + 1) / 2 in integer division.

A numeric example for the inverse is n = 4 with all four real parts 1 and all imaginary parts 0. Today stage 2 writes 2, 2 and two zeros, and the last loop turns the first pair into (2 + 2) · 0.25 = 1 and 0, so the result is 1, 0, 0, 0. In the new final pass the same four butterflies first give 4, 0, 0, 0 in the block, and the multiplication by 0.25 then gives 1, 0, 0, 0. Forming the sum first and scaling it second is exactly what the present expression `(ar + br) * inv` does.

Keeping intermediates in locals for longer is only safe if double arithmetic carries no excess precision. The present loop already holds `vr`, `vi`, `ur` and `ui` in locals, and its comments rule out fused multiply-add, so I rely on nothing new in kind. The compiler flags that guarantee this lie outside these lines, and I would check them once for the 32-bit build.

The `__restrict` qualifiers must stay truthful. In a pair pass the four quarters of a block are disjoint, so eight value pointers, four for `re` and four for `im`, can be qualified. I derive each of them from `re + i` or `im + i` and never from another restricted pointer. With an even `logN`, h is 1 in the first pair, so that pass offers no inner loop to vectorise, but neither do the half blocks of 1 today.

I leave the plain double transforms at one stage per pass. They are the reference the planned ones are compared with, and their simple shape makes them useful for that. Merging three stages would cut the passes further, but it needs eight complex values and their roots live at once, which is too much for sixteen vector registers in the plain build. Two stages are a sensible stopping point.

A test should compare `Forward` and `Inverse` with the plain transforms for exact equality of both parts, not within a tolerance. It should run every `logN` from 0 up to the plan's maximum, because odd and even values take different paths and 0, 1, 2 and 3 are the sizes where a wrong loop bound would show. The existing tests already run both kinds of transform on the same sizes, so they probably cover this. A plan whose maximum exceeds the transform size is worth including too, since smaller sizes read only the front of the root tables.

@@ -5,6 +5,7 @@
  * stage's roots through the rotation group. The inverse runs the stages backwards with the inverse
  * roots, divides by N and bit-reverses last. FFTPlan precomputes stage roots and bit reversals for
  * size M/4 and reuses them for every smaller power of two, through kernels chosen once by CPU.
+ * Those kernels apply two stages in each pass over the values; the plain transforms apply one.
  */
 #include "pelorin/schemes/ckks/fft.hpp"
 
@@ -77,7 +78,8 @@
 // inverse index stays below M.
 inline int InvIdx(int rot, int lenq, int gap) { return (lenq - (rot & (lenq - 1))) * gap; }
 
-// One forward butterfly on interleaved values with root w.
+// One forward butterfly on interleaved values with root w. FwdSplit repeats it on split values and
+// must keep the same operations in the same order.
 inline void FwdButterfly(Complex128& x, Complex128& y, const Complex128& w) {
   // x becomes x + wy and y becomes x − wy, with x read before either is written.
   double vr, vi;
@@ -87,7 +89,8 @@
   y = Complex128(ur - vr, ui - vi);
 }
 
-// One inverse butterfly on interleaved values with root w.
+// One inverse butterfly on interleaved values with root w. InvSplit repeats it on split values and
+// must keep the same operations in the same order.
 inline void InvButterfly(Complex128& x, Complex128& y, const Complex128& w) {
   // x becomes x + y and y becomes (x − y)w. Each stage doubles the values relative to the forward
   // transform, and DivideByN removes the accumulated factor N at the end.
@@ -293,7 +296,8 @@
 FFTPlan::FFTPlan(int M, std::span<const int> rotGroup, std::span<const Complex128> roots) : m_(M) {
   // Stage roots are stored one stage after another: stage l's lenh = 2^(l-1) roots start at offset
   // lenh - 1, so stages 1, 2 and 3 occupy 0, 1–2 and 3–6. A stage's roots do not depend on N, so a
-  // transform of any smaller power of two uses the first logN stages of this table.
+  // transform of any smaller power of two uses the first logN stages of this table. The roots of
+  // two consecutive stages are adjacent, so a pass that applies both reads one contiguous range.
   if (!IsPow2(M) || M < 4) Panicf("FFTPlan: M={} must be a power of two >= 4", M);
   const int maxN = M / 4;
   logMaxN_ = Log2(maxN);
@@ -365,59 +369,115 @@
   }
 }
 
-// The butterfly stages. The bodies are compiled twice (plain and, on x86-64,
-// for 512-bit vectors); the vector build performs the same IEEE operations
-// lane by lane (no fused multiply-add), so both give the same bits.
+// One forward butterfly on split values: the operations of FwdButterfly in the same order.
+MORVEL_FFT_INLINE void FwdSplit(double& xr, double& xi, double& yr, double& yi, double wr, double wi) {
+  const double vr = yr * wr - yi * wi;
+  const double vi = yr * wi + yi * wr;
+  yr = xr - vr;
+  yi = xi - vi;
+  xr += vr;
+  xi += vi;
+}
+
+// One inverse butterfly on split values: the operations of InvButterfly in the same order.
+MORVEL_FFT_INLINE void InvSplit(double& xr, double& xi, double& yr, double& yi, double wr, double wi) {
+  const double dr = xr - yr, di = xi - yi;
+  xr += yr;
+  xi += yi;
+  yr = dr * wr - di * wi;
+  yi = dr * wi + di * wr;
+}
+
+// The butterfly stages, two per pass over the values: each pass runs the radix-2 butterflies of
+// both stages on four values held in locals, so the bits are those of one stage after the other.
+// The bodies are compiled twice (plain and, on x86-64, for 512-bit vectors); the vector build
+// performs the same IEEE operations lane by lane (no fused multiply-add), so both give the same
+// bits.
 MORVEL_FFT_INLINE void ForwardStagesBody(double* re, double* im, int n, int logN, const double* wRe,
                                          const double* wIm) {
-  // Stage l reads its roots from offset lenh - 1, the constructor's layout. The x and y halves of
-  // a block are disjoint, as the restrict qualifiers require.
-  for (int l = 1; l <= logN; ++l) {
-    const int lenh = 1 << (l - 1), len = lenh << 1;
-    const double* __restrict wr = wRe + (lenh - 1);
-    const double* __restrict wi = wIm + (lenh - 1);
+  // An odd number of stages leaves one without a partner: stage 1, which has a single root.
+  int l = 1;
+  if (logN % 2 != 0) {
+    const double w0r = wRe[0], w0i = wIm[0];
+    for (int i = 0; i < n; i += 2) FwdSplit(re[i], im[i], re[i + 1], im[i + 1], w0r, w0i);
+    l = 2;
+  }
+  // A pass applies stage l (roots w1, from offset h - 1) and then stage l + 1 (roots w2, from
+  // offset 2h - 1), the constructor's layout. The four quarters of a block are disjoint, as the
+  // restrict qualifiers require.
+  for (; l < logN; l += 2) {
+    const int h = 1 << (l - 1), len = h << 2;
+    const double* __restrict w1r = wRe + (h - 1);
+    const double* __restrict w1i = wIm + (h - 1);
+    const double* __restrict w2r = wRe + (2 * h - 1);
+    const double* __restrict w2i = wIm + (2 * h - 1);
     for (int i = 0; i < n; i += len) {
-      double* __restrict xr = re + i;
-      double* __restrict xi = im + i;
-      double* __restrict yr = re + i + lenh;
-      double* __restrict yi = im + i + lenh;
-      for (int j = 0; j < lenh; ++j) {
-        const double ar = yr[j], ai = yi[j];
-        // These are the same operations, in the same order, as FwdButterfly.
-        const double vr = ar * wr[j] - ai * wi[j];
-        const double vi = ar * wi[j] + ai * wr[j];
-        const double ur = xr[j], ui = xi[j];
-        xr[j] = ur + vr;
-        xi[j] = ui + vi;
-        yr[j] = ur - vr;
-        yi[j] = ui - vi;
-      }
-    }
-  }
-}
-
-// The inverse stages; the last one (blocks of two) also multiplies by 1/n
-// (a power of two, so the product equals the division).
+      double* __restrict r0 = re + i;
+      double* __restrict i0 = im + i;
+      double* __restrict r1 = re + i + h;
+      double* __restrict i1 = im + i + h;
+      double* __restrict r2 = re + i + 2 * h;
+      double* __restrict i2 = im + i + 2 * h;
+      double* __restrict r3 = re + i + 3 * h;
+      double* __restrict i3 = im + i + 3 * h;
+      for (int j = 0; j < h; ++j) {
+        double ar = r0[j], ai = i0[j], br = r1[j], bi = i1[j];
+        double cr = r2[j], ci = i2[j], dr = r3[j], di = i3[j];
+        FwdSplit(ar, ai, br, bi, w1r[j], w1i[j]);
+        FwdSplit(cr, ci, dr, di, w1r[j], w1i[j]);
+        FwdSplit(ar, ai, cr, ci, w2r[j], w2i[j]);
+        FwdSplit(br, bi, dr, di, w2r[h + j], w2i[h + j]);
+        r0[j] = ar;
+        i0[j] = ai;
+        r1[j] = br;
+        i1[j] = bi;
+        r2[j] = cr;
+        i2[j] = ci;
+        r3[j] = dr;
+        i3[j] = di;
+      }
+    }
+  }
+}
+
+// The inverse stages, paired from the largest blocks down. The last pass holds stage 1, preceded
+// by stage 2 when logN is even, and also multiplies by 1/n (a power of two, so the product equals
+// the division).
 MORVEL_FFT_INLINE void InverseStagesBody(double* re, double* im, int n, int logN, const double* wRe,
                                          const double* wIm) {
-  // Stages run from logN down to 2. The last stage, on blocks of two, is done separately below so
-  // that the scaling by 1/n folds into it.
-  for (int l = logN; l >= 2; --l) {
-    const int lenh = 1 << (l - 1), len = lenh << 1;
-    const double* __restrict wr = wRe + (lenh - 1);
-    const double* __restrict wi = wIm + (lenh - 1);
+  // A pass applies stage l (roots w2, from offset 2h - 1) and then stage l - 1 (roots w1, from
+  // offset h - 1). The loop leaves stages 2 and 1, or stage 1 alone, to the scaling pass below.
+  int l = logN;
+  for (; l > 2; l -= 2) {
+    const int h = 1 << (l - 2), len = h << 2;
+    const double* __restrict w1r = wRe + (h - 1);
+    const double* __restrict w1i = wIm + (h - 1);
+    const double* __restrict w2r = wRe + (2 * h - 1);
+    const double* __restrict w2i = wIm + (2 * h - 1);
     for (int i = 0; i < n; i += len) {
-      double* __restrict xr = re + i;
-      double* __restrict xi = im + i;
-      double* __restrict yr = re + i + lenh;
-      double* __restrict yi = im + i + lenh;
-      for (int j = 0; j < lenh; ++j) {
-        const double ar = xr[j], ai = xi[j], br = yr[j], bi = yi[j];
-        const double dr = ar - br, di = ai - bi;
-        xr[j] = ar + br;
-        xi[j] = ai + bi;
-        yr[j] = dr * wr[j] - di * wi[j];
-        yi[j] = dr * wi[j] + di * wr[j];
+      double* __restrict r0 = re + i;
+      double* __restrict i0 = im + i;
+      double* __restrict r1 = re + i + h;
+      double* __restrict i1 = im + i + h;
+      double* __restrict r2 = re + i + 2 * h;
+      double* __restrict i2 = im + i + 2 * h;
+      double* __restrict r3 = re + i + 3 * h;
+      double* __restrict i3 = im + i + 3 * h;
+      for (int j = 0; j < h; ++j) {
+        double ar = r0[j], ai = i0[j], br = r1[j], bi = i1[j];
+        double cr = r2[j], ci = i2[j], dr = r3[j], di = i3[j];
+        InvSplit(ar, ai, cr, ci, w2r[j], w2i[j]);
+        InvSplit(br, bi, dr, di, w2r[h + j], w2i[h + j]);
+        InvSplit(ar, ai, br, bi, w1r[j], w1i[j]);
+        InvSplit(cr, ci, dr, di, w1r[j], w1i[j]);
+        r0[j] = ar;
+        i0[j] = ai;
+        r1[j] = br;
+        i1[j] = bi;
+        r2[j] = cr;
+        i2[j] = ci;
+        r3[j] = dr;
+        i3[j] = di;
       }
     }
   }
@@ -426,13 +486,29 @@
   // Stage 1 has a single root, at offset 0.
   const double w0r = wRe[0], w0i = wIm[0];
   // Each result is multiplied by inv; for n = 8, inv is 0.125.
+  if (l == 2) {
+    // Stage 2 has two roots, at offsets 1 and 2.
+    const double w1r = wRe[1], w1i = wIm[1], w2r = wRe[2], w2i = wIm[2];
+    for (int i = 0; i < n; i += 4) {
+      double* __restrict xr = re + i;
+      double* __restrict xi = im + i;
+      InvSplit(xr[0], xi[0], xr[2], xi[2], w1r, w1i);
+      InvSplit(xr[1], xi[1], xr[3], xi[3], w2r, w2i);
+      InvSplit(xr[0], xi[0], xr[1], xi[1], w0r, w0i);
+      InvSplit(xr[2], xi[2], xr[3], xi[3], w0r, w0i);
+      for (int k = 0; k < 4; ++k) {
+        xr[k] *= inv;
+        xi[k] *= inv;
+      }
+    }
+    return;
+  }
   for (int i = 0; i < n; i += 2) {
-    const double ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
-    const double dr = ar - br, di = ai - bi;
-    re[i] = (ar + br) * inv;
-    im[i] = (ai + bi) * inv;
-    re[i + 1] = (dr * w0r - di * w0i) * inv;
-    im[i + 1] = (dr * w0i + di * w0r) * inv;
+    InvSplit(re[i], im[i], re[i + 1], im[i + 1], w0r, w0i);
+    re[i] *= inv;
+    im[i] *= inv;
+    re[i + 1] *= inv;
+    im[i + 1] *= inv;
   }
 }
 
@@ -482,7 +558,7 @@
 
 // Works on split real and imaginary arrays of 1 << logN entries each. When logN equals logMaxN_,
 // the shift is 0 and the precomputed pair list is used; logN = 0 leaves the single value
-// unchanged.
+// unchanged. The stages take (logN + 1) / 2 passes over the arrays.
 void FFTPlan::Forward(double* re, double* im, int logN) const {
   if (logN < 0 || logN > logMaxN_) Panicf("FFTPlan.Forward: logN={} outside [0, {}]", logN, logMaxN_);
   const int n = 1 << logN;
@@ -491,7 +567,7 @@
 }
 
 // Runs the stages first and the bit reversal last, the reverse of Forward, and leaves the results
-// already divided by n.
+// already divided by n. The stages take as many passes as in Forward.
 void FFTPlan::Inverse(double* re, double* im, int logN) const {
   if (logN < 0 || logN > logMaxN_) Panicf("FFTPlan.Inverse: logN={} outside [0, {}]", logN, logMaxN_);
   const int n = 1 << logN;
